While monitors are being enumerated, one can become unreadable, for instance because the display is unplugged. It then enters the list with a zero position and size, although the enumeration supplied its rectangle and printed it. A page placing windows by that list sees a 0 x 0 monitor at the origin. The list should carry the supplied rectangle for such a monitor. Describing a single unreadable handle should still give zeros.

collectMonitor receives two things about each monitor: its handle and its rectangle. It prints the rectangle and then ignores it, because the record it stores comes from describeMonitor(monitor) alone. describeMonitor fills the rectangle only when desk::GetMonitorInfo succeeds. If the display configuration changes between the start of the enumeration and that call, the handle is probably stale. The record then keeps its default zeros, even though the right numbers were printed just before.

The difference reaches pages, because the window plugin turns every record from enumerateMonitors into JSON. Take a monitor left of the primary one whose rectangle is left -1920, top 0, right 0, bottom 1080, and whose information can no longer be read. Today the callback prints those four values but stores x 0, y 0, width 0 and height 0. With the fallback it stores x -1920, y 0, width 1920 and height 1080. A readable monitor at 0, 0, 1920, 1080 gives the same record before and after, because its size is not zero and the fallback does not apply.

I considered leaving unreadable monitors out of the list. That would make the list shorter than the printed output, and enumerateMonitors is documented to return every monitor in enumeration order. I also considered giving describeMonitor the fallback rectangle as a parameter, but its declaration is used elsewhere, and its contract is that an unreadable handle yields zeros. A test already calls it with a stale handle and with nullptr. The fallback therefore belongs in collectMonitor, the one place that has a rectangle from another source. The conversion from edges to origin and size moves into a small helper, setRectangle, which both functions call, so the subtraction and the note about negative origins exist once.

collectMonitor recognises a failed read by a width and height that are both 0. An empty name would be a weaker sign, since it says nothing about the rectangle, while a monitor that was read should always have a non-empty area. The enumeration passes no device context, so the callback's rectangle is in virtual-screen coordinates, the same space as rcMonitor, and needs no conversion. If rect is null, there is nothing to fall back on and the zeros stay. The name of an unreadable monitor stays empty, because the callback is given no device name, and the scale factor still comes from monitorDpi. The comment at the top of the file says that an unreadable handle ends in a zeroed rectangle, so it has to mention the enumeration's exception.

A test should pin down that describeMonitor still returns zeros for a stale or null handle, and that enumerated records of readable monitors match describeMonitor, including one with a negative origin. The fallback itself is harder to reach, because the monitor has to disappear while the enumeration is running. Whether the window layer lets a test arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads monitors and the cursor from the window layer into plain values and JSON, and puts an
  * image from a webview's resources on a window as its icon. The monitor functions differ in how
  * they pick a monitor handle; describeMonitor does the reading for them, so a handle that is null
- * or unreadable ends in a zeroed rectangle and not in an error. No state is kept here between
+ * or unreadable ends in a zeroed rectangle and not in an error. The enumeration is given each
+ * monitor's rectangle as well and falls back on it for such a handle. No state is kept here between
  * calls.
  */
 #include "zrkwebview/http-plugins/window/window-native.h"
@@ -26,6 +27,20 @@
 
 int monitorDpi(desk::HMONITOR monitor) { return dpiForMonitor(monitor); }
 
+namespace {
+
+// Puts a monitor's rectangle into the record as an origin and a size.
+void setRectangle(MonitorRecord& record, const desk::RECT& r) {
+  // Origins can be negative for monitors left of or above the primary one: left -1920 and right
+  // 0 give x -1920 and width 1920.
+  record.width = static_cast<float>(r.right - r.left);
+  record.height = static_cast<float>(r.bottom - r.top);
+  record.x = static_cast<float>(r.left);
+  record.y = static_cast<float>(r.top);
+}
+
+}  // namespace
+
 MonitorRecord describeMonitor(desk::HMONITOR monitor) {
   MonitorRecord record;
   desk::MONITORINFOEX info;
@@ -38,13 +53,7 @@
       device.push_back(c);
     }
     record.name = toUtf8(device);
-    const desk::RECT& r = info.rcMonitor;
-    // Origins can be negative for monitors left of or above the primary one: left -1920 and right
-    // 0 give x -1920 and width 1920.
-    record.width = static_cast<float>(r.right - r.left);
-    record.height = static_cast<float>(r.bottom - r.top);
-    record.x = static_cast<float>(r.left);
-    record.y = static_cast<float>(r.top);
+    setRectangle(record, info.rcMonitor);
   }
   const float dpi = static_cast<float>(monitorDpi(monitor));
   // 96 DPI gives 1, 120 gives 1.25 and 144 gives 1.5.
@@ -61,8 +70,12 @@
                 static_cast<int>(rect->top), static_cast<int>(rect->right),
                 static_cast<int>(rect->bottom));
   }
+  MonitorRecord record = describeMonitor(monitor);
+  // A monitor that goes away during the enumeration can no longer be read; the rectangle given
+  // here still says where it was. Its name stays empty.
+  if (rect != nullptr && record.width == 0 && record.height == 0) setRectangle(record, *rect);
   // lParam carries the address of the vector in enumerateMonitors, which outlives the enumeration.
-  reinterpret_cast<std::vector<MonitorRecord>*>(lParam)->push_back(describeMonitor(monitor));
+  reinterpret_cast<std::vector<MonitorRecord>*>(lParam)->push_back(std::move(record));
   // Nonzero keeps the enumeration going; 0 would end it after this monitor.
   return 1;
 }
